printDigits cuts its digits only from a sheet whose twelve cells lie side by side. A sheet with the same twelve cells stacked from top to bottom is still divided by its width, so it gives thin slivers of the whole column, or nothing at all when it is under twelve pixels wide. Let printDigits also accept stacked sheets whose cells are at least as tall as they are wide, and recognise them from the sheet's size, so that scenarios can use such pictures without rearranging them. Side-by-side sheets of ordinary proportions must draw as they do today.

printDigits treats every digit sheet as one horizontal strip. It divides the sheet's width by printByNameDigitCells, which is 12, and takes the result as the cell width. It uses the whole absolute height of the sheet as the cell height. The source rectangle of a character then starts at its cell number times that width and always at y 0. Nothing in this calculation asks how the picture is actually arranged.

Stacking the same twelve pictures vertically is an equally natural way to make a sheet, and the present arithmetic fails on it without any sign. Take a sheet 20 pixels wide and 384 high, which holds twelve cells of 20 by 32. The cell width comes out as 20 / 12, which is 1. The character '3' is cut from x 3 to x 4 over all 384 rows, so the drawing shows a one-pixel sliver running through all twelve pictures.

The wrong cell width also spoils the count and the alignment. With digits at 0 and an area 130 pixels wide, the function asks for 130 cells where 6 would fit. With kDigitsRight the start moves by 130 minus 130 times 1, which is 0. A stacked sheet of 8 by 192 is worse off still: 8 / 12 is 0, the test for an empty cell width applies, and the function returns 0 with nothing drawn.

So what is missing is a step that decides the arrangement before anything is measured. Everything after that step needs only three facts: the width of a cell, its height, and the source rectangle for a character. I put these into a small struct, PrintByNameCells, which printByNameCellsOf fills from the sheet. printDigits then no longer needs to know which arrangement it has.

A caller could state the arrangement through the flags argument, but I decide against that. The print area object forwards digitSurface, n, flags and digits to printDigits as it receives them, so a new flag would have to be published outside this file and set by every scenario that uses such a sheet. The size of the picture already carries the information. A scenario author should only have to name the surface.

The rule has to be cautious, because a size alone could be read both ways. I compute the height a cell would have in a stacked sheet, which is the absolute height divided by 12, and choose the column when that height is at least the sheet's full width. In other words, the sheet is stacked when its cells would be at least as tall as they are wide, which is the usual shape of a digit. A looser rule, such as any sheet taller than it is wide, would also take stacked cells that are wider than tall. However, it would reinterpret small side-by-side sheets such as 12 by 16, which work today with cells one pixel wide.

With the cautious rule, the only side-by-side sheets that change meaning are those at least twelve times as tall as they are wide. Their cells would have to be at least 144 times as tall as they are wide, and no legible digit has that shape. I accept this difference, and I state the condition in the comment on the cell constants so that whoever prepares a picture can find it.

For the 20 by 384 sheet the new calculation goes as follows. The stacked height is 384 / 12, which is 32, and 32 is at least 20, so the layout is kColumn with cells of 20 by 32. The character '3' is cut from x 0 to 20 and from y 96 to 128. An area 130 wide gets 6 cells when digits is 0, and right alignment starts 10 pixels in. The 8 by 192 sheet gives cells of 8 by 16, so 16 of them fit into the same area.

An ordinary sheet of 240 by 32 keeps its numbers. Its stacked height would be 2, which is far below 240, so the layout stays kRow with cells of 20 by 32. The character '3' is cut from x 60 to 80 and from y 0 to 32, exactly as the present lines do it. The count of 6 in a 130 pixel area and the right-aligned start of 10 are unchanged too.

The protection against a divisor of 0 has to survive. A sheet without any width takes the column branch, because any stacked height is at least 0, and its cell width is then 0, so the early return still applies. A side-by-side sheet 11 pixels wide and, say, 20 high still divides to 0 and returns as before. In the column branch a sheet at least one pixel wide always has a cell at least one pixel high, so no stacked cell can produce an empty source rectangle. That matters because putImage takes an empty rectangle to mean the whole source.

Remainders follow the existing habit. A width that is not a multiple of 12 already leaves a few unused columns at the right of the sheet, and a stacked height that is not a multiple of 12 now leaves a few unused rows at the bottom. The colour key needs no change, since pixel (0, 0) lies in the cell of the digit 0 in both arrangements.

A sheet's height may be negative, and the function already takes its absolute value for that reason. That step moves into printByNameCellsOf, because the height now takes part in choosing the layout as well as in the rectangle. Until now every source rectangle spanned the full height, so the vertical orientation of the rectangle hardly mattered. For a stacked sheet it does matter. The putImage source rectangle probably counts rows from the top, as getPixel(0, 0) does for the key, but this still has to be checked with a surface of negative height.

The arrangement of the sheet has no effect on how the number itself runs across the area. printDigits still sets the position once before the loop, and each putImage call moves it on by the size of the cell. The order of the cells is also the same in both arrangements: 0 to 9, then the minus sign, then the blank. printByNameCellOf therefore serves both, and only the conversion from a cell number to a rectangle differs.

A test should fill each cell of a stacked sheet with its own index, print a negative number with padding, and check the pixels in the area, so that the digits, the minus cell and the blank cell are all covered. It should repeat this with digits at 0 and with right alignment, because both depend on the cell width. The boundary deserves its own case: a sheet of 12 by 144 is stacked with cells of 12 by 12, while 12 by 143 stays side by side with cells of 1 by 143. A side-by-side sheet holding the same pictures should give the same result as the stacked one.

@@ -32,7 +32,8 @@
 constexpr pf::UINT printByNameDigitsMiddleId = 2352;
 constexpr pf::UINT printByNameDigitsTailId = 2353;
 
-// The cells of a digit sheet: 0-9, then "-", then a blank.
+// The cells of a digit sheet: 0-9, then "-", then a blank. They lie side by side from the left, or
+// stacked from the top when the sheet is at least as many times taller than wide as it has cells.
 constexpr int printByNameDigitCells = 12;
 constexpr int printByNameMinusCell = 10;
 constexpr int printByNameBlankCell = 11;
@@ -50,6 +51,47 @@
 int printByNameCellOf(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return c == '-' ? printByNameMinusCell : printByNameBlankCell;
+}
+
+// Which way the cells follow one another in a digit sheet.
+enum class PrintByNameLayout {
+    kRow,     // side by side, from the left
+    kColumn,  // stacked, from the top
+};
+
+// The division of a digit sheet into its cells.
+struct PrintByNameCells {
+    PrintByNameLayout layout;
+    // The size of one cell.
+    int width;
+    int height;
+
+    // A sheet too narrow for its cells has nothing to draw.
+    bool areEmpty() const { return width <= 0; }
+
+    // The part of the sheet that shows the character. With cells of 20 by 32 the character '3' is
+    // cut from x 60 to 80 in a row, and from y 96 to 128 in a column.
+    FCRect sourceOf(char c) const {
+        const int cell = printByNameCellOf(c);
+        const int left = layout == PrintByNameLayout::kRow ? cell * width : 0;
+        const int top = layout == PrintByNameLayout::kColumn ? cell * height : 0;
+        return FCRect(left, top, left + width, top + height);
+    }
+};
+
+// Tells the layout of a sheet from its size alone. Pixels left over by the division stay unused at
+// the right of a row and at the bottom of a column.
+PrintByNameCells printByNameCellsOf(const FCVSurface& sheet) {
+    const int width = sheet.getWidth();
+    // A sheet's height may be negative, while the cells need its magnitude.
+    const int height = std::abs(sheet.getHeight());
+    // Stacked cells take the whole width, so the sheet counts as a column only when they come out at
+    // least as tall as wide: 20 by 384 is a column of 20 by 32. Read as a row, such a sheet would
+    // have cells at least 144 times as tall as wide, which no digit picture has.
+    const int stackedHeight = height / printByNameDigitCells;
+    if (stackedHeight >= width) return {PrintByNameLayout::kColumn, width, stackedHeight};
+    // Anything else is a row: 240 by 32 has cells of 20 by 32.
+    return {PrintByNameLayout::kRow, width / printByNameDigitCells, height};
 }
 
 }  // namespace
@@ -196,7 +238,9 @@
     return area->print(text, nullptr, voice, printByNameAnimationOf(*this, areaName), FCPrintArea::printFlags(wait));
 }
 
-// Draws n as a row of cells cut from the digit sheet. A name held by an object of the wrong type
+// Draws n as a row of cells cut from the digit sheet. The sheet's own cells may lie side by side or
+// stacked (see printByNameCellsOf); the layout changes only where a cell is cut from, not how the
+// number runs in the area. A name held by an object of the wrong type
 // returns that object's type code; 0 covers a missing object, a refused number and a finished
 // drawing alike.
 int FCScenario::printDigits(const char* name, const char* digitSurface, int n, int flags, int digits) {
@@ -210,13 +254,12 @@
     FCPrintArea& area = *static_cast<FCSCPrintArea*>(object)->body();
     const FCVSurface& sheet = *static_cast<FCSCSurface*>(sheetObject)->body();
 
-    // A sheet narrower than its cells has nothing to draw.
-    const int cellWidth = sheet.getWidth() / printByNameDigitCells;
-    // This also protects the division below: a sheet 240 pixels wide has cells of 20, one of 11
+    const PrintByNameCells cells = printByNameCellsOf(sheet);
+    // This also protects the division below: a row 240 pixels wide has cells of 20, one of 11
     // pixels would give a divisor of 0.
-    if (cellWidth <= 0) return 0;
+    if (cells.areEmpty()) return 0;
     // Zero asks for as many cells as fit: an area 130 wide with cells of 20 gets 6.
-    if (digits == 0) digits = area.getArea().getWidth() / cellWidth;
+    if (digits == 0) digits = area.getArea().getWidth() / cells.width;
 
     FCString number;
     number.appendLong(n);
@@ -248,18 +291,14 @@
     const FCRect& box = area.getArea();
     int x = box.getLeft();
     // Six cells of 20 in an area 130 wide start 10 pixels in from the left edge.
-    if ((flags & kDigitsRight) != 0) x += box.getWidth() - digits * cellWidth;
+    if ((flags & kDigitsRight) != 0) x += box.getWidth() - digits * cells.width;
     area.setPosition(FCPoint(x, box.getTop()));
     // The key is taken from the sheet's top left pixel, which lies in the cell of the digit 0.
     const int key = (flags & kDigitsKeyed) != 0 ? sheet.getPixel(0, 0) : FCVSurface::kNoKey;
-    // A sheet's height may be negative, while the source rectangle needs its magnitude.
-    const int cellHeight = std::abs(sheet.getHeight());
     for (int i = 0; i < shown.getLength(); ++i) {
-        // With cells of 20 pixels the character '3' is cut from 60 to 80.
-        const int left = printByNameCellOf(shown.getText()[i]) * cellWidth;
         // Only the source rectangle is given; where the cells land depends on the area's own
         // position, set once before the loop.
-        area.putImage(&sheet, FCRect(left, 0, left + cellWidth, cellHeight), key);
+        area.putImage(&sheet, cells.sourceOf(shown.getText()[i]), key);
     }
     if ((flags & kDigitsRefresh) != 0) area.refresh();
     return 0;
